An equipment reaches the refine dialog's equipment cell in two ways: dropped on the cell or used in the bag. The tests for the equipment checks, for an equipment without a template, for the box 23 question with either button, and for the answers to the bound-material question hand the item over by a drop only. A fault that affects only the use path would slip past them. Please have these tests cover both ways with the same expectations, and make a failure say which way it belongs to. The existing drop checks must stay as strict as they are.

The dialog takes an equipment either from a drop on cell 0 of the work grid or from a use of the item in the bag. In the test table of `EquipmentChecks`, each row sets up a host, puts one item in the bag and then calls `PlayDrop(1, kEquipCell, 7, 0)`. The same call stands in the test for an item without a template, in the box 23 test and in `SetUpDialog` of the bound-material tests. None of these four places plays a use.

This matters because the two ways arrive through different hooks. A use comes in as `kHookCellUse` and a drop as `kHookCellDrop`, so the module has two entry points that can drift apart. If someone changed the use callback so that it skipped a check or placed the item directly, these four places would still pass, because they never go through that callback.

The expectations for a use do not have to be invented. `CEquipRefine::TakeEquipment` is documented in its header as handling an item dropped or used on the equipment cell, with the checks first and the placing after them. A used equipment should therefore get the same message numbers, the same box and the same question as a dropped one. Both events should also be answered with 1, because the dialog has taken them even when it then refuses the item.

The routing test already has a local `enum Way { kDrop, kUse }`, which is exactly the distinction I need. I move it to the top of the file's anonymous namespace and keep both enumerator names, so the routing table and its comment about the `kUse` rows read as before. Two definitions side by side would only shadow each other and invite confusion.

Next to it I put `TakeBagItem`, which takes a host, a way and a bag cell. For `kDrop` it plays a drop from the bag to cell 0 of the work grid, and for `kUse` it plays a use of the bag cell. It takes the host as a parameter and is no member of the fixture, because `EquipmentChecks` builds its own `Host local` for each row while the other tests work on the fixture's `host`.

For `EquipmentChecks` I considered adding a column for the way to the table and writing every row twice. That would double the table and leave room for a refusal that is listed for one way and forgotten for the other. A loop over both ways around the existing loop states the intent directly: the rows are the same and so are the expected results. The price is one more level of indentation in the body.

Take the busy row. With the present lines, the item is dropped, the answer is 1, the messages are {20158} and cell 0 stays empty; a use of a busy item is never tried. With the new lines, the row runs a second time through `PlayCellUse`, again on a fresh host, and has to give the same 1, the same {20158} and the same empty cell.

The expired row works the same way, but its report is a formatted text under id 53000 and not a plain message number. That branch stays inside the inner loop, so a use of an expired item is checked for exactly one formatted message with `kExpiredBytes`, and every other row is still checked for having none. The comment that speaks of the drop being answered with 1 has to name both ways now.

The test for an item without a template stays on one host, so the log is not empty when the second way starts. I let the expected list grow by one `AssertLine(340)` per pass and compare it with the whole log. After the drop the log must hold one such line and after the use two. This still rules out extra lines, and a use that is refused without reporting would be noticed. The item remains in the bag after a refusal, so the second pass meets the same object.

The box 23 test needs the most care, because its present count relies on a coincidence: the passes are numbered like the buttons, so `messageBoxes.size()` is compared with `button`. Today, the values are 1 for button 1 and 2 for button 2. With two ways there are four passes, and the third would have button 1 but three boxes. I count the boxes in a variable of their own, so the expected sizes are 1, 2, 3 and 4.

I list the four pairs of way and button in a small table and unpack them with a structured binding. The name `button` then remains available to the rest of the loop body, which needs no change. The headers already use inline variables, so the build is at least C++17 and the binding is safe. `OpenPanel(0)` at the start of each pass still provides an empty grid, which now matters for three later passes and not just for one, so I reword that comment.

For the bound-material question, `SetUpDialog` gets a parameter for the way that defaults to a drop. Callers that pass nothing keep what they get today. The test of the answers names the way in its table: option 1 must give cells {50, 51, 10} and option 2 must give {10, 10, 10}, for a dropped and for a used equipment alike. That pins down that a use leads to the question and that the answer then fills the materials as it does after a drop.

With the same rows run twice, a failure message that carries only the row name would be ambiguous. I put a `CASE_TRACE` with the name of the way into each of these loops. Where the messages already name the row or the option, they stay, so a failure gives both pieces of information. A trace also covers the assertions that print no name at all, such as those on the formatted text.

One thing still has to be checked when the tests are built: that the use callback really hands a refused equipment to the same checks, as the header comment says. If it did not, the failing row would show a real difference between the two ways, and the right response would be to look at the module and not to weaken the expectation. No behaviour of the module changes here, and no drop expectation is removed.

@@ -71,6 +71,21 @@
   // The dialog reads the row of the next level. An equipment of level 3 therefore uses row 4 and
   // needs 3 units, one of level 6 uses row 7 and needs 6, and one of level 7 finds no row.
   for (int level = 1; level <= 7; ++level) RefineRow(h, level, level == 7 ? 6 : 3);
+}
+
+// The two ways an item reaches the equipment cell: dropped on cell 0 of the work grid, or used
+// where it lies.
+enum Way { kDrop, kUse };
+constexpr Way kWays[] = {kDrop, kUse};
+
+// For the traces, so that a failure tells which way it belongs to.
+const char* WayName(Way way) { return way == kDrop ? "by drop" : "by use"; }
+
+// Hands the item in a bag cell to the equipment cell and gives the hook's answer. The two ways
+// arrive through different hooks, but the dialog must treat the item alike.
+int TakeBagItem(Host& h, Way way, int cell) {
+  return way == kDrop ? h.quorel.PlayDrop(kContainerBag, cell, kContainerWorkGrid, 0)
+                      : h.quorel.PlayCellUse(kContainerBag, cell);
 }
 
 // The constructor only fills the host. The module is brought up by Start, so a test can first
@@ -322,7 +337,6 @@
 TEST_F(RefineDialog, DropAndUseRouting) {
   // A drop names a target container and cell, a use only the item's own place; the target columns
   // of the kUse rows are not read.
-  enum Way { kDrop, kUse };
   const struct {
     const char* name;
     Way way;
@@ -415,38 +429,41 @@
       {"busy", 1, 30, 40, 3, 1, false, {20158}, false},
       {"expired", 1, 30, 40, 3, 0, true, {}, false},
   };
-  for (const auto& c : cases) {
-    Host local;
-    Prepare(local);
-    // Takes the place of the template that Prepare added under the same id, before the module
-    // comes up.
-    local.tessen.AddTemplate(standin::TemplateBuilder(kEquip, kKindEquipment)
-                                 .Repairable(1)
-                                 .Byte(771, c.refinable)
-                                 .Word(794, static_cast<uint16_t>(c.equipLevel)));
-    local.actors.player.attributes[103] = c.playerLevel;
-    IModule* m = local.BringUp(&CreateEquipRefine, "EquipRefine");
-    dynamic_cast<IEquipRefine*>(m)->OpenPanel(0);
-    standin::ItemObject& item = local.tessen.AddItem(kContainerBag, kEquipCell, kEquip);
-    item.traits.refineLevel = c.refineLevel;
-    item.traits.busy = c.busy;
-    item.traits.expired = c.expired;
-    // The drop is answered with 1 in every row; a refusal shows only in the messages and in the
-    // empty cell.
-    EXPECT_EQ(local.quorel.PlayDrop(1, kEquipCell, 7, 0), 1) << c.name;
-    EXPECT_EQ(local.oblen.messages, c.messages) << c.name;
-    EXPECT_EQ(local.tessen.GetItemAt(kContainerWorkGrid, 0) != nullptr, c.placed) << c.name;
-    // An expired item is reported with a formatted text under id 53000, not by a plain message
-    // number, so the two lists are checked apart.
-    if (c.expired) {
-      ASSERT_EQ(local.oblen.formatted.size(), 1u);
-      EXPECT_EQ(local.oblen.formatted[0].kind, 0);
-      EXPECT_EQ(local.oblen.formatted[0].id, 53000);
-      EXPECT_EQ(local.oblen.formatted[0].text, kExpiredBytes);
-    } else {
-      EXPECT_TRUE(local.oblen.formatted.empty()) << c.name;
+  for (Way way : kWays) {
+    CASE_TRACE(WayName(way));
+    for (const auto& c : cases) {
+      Host local;
+      Prepare(local);
+      // Takes the place of the template that Prepare added under the same id, before the module
+      // comes up.
+      local.tessen.AddTemplate(standin::TemplateBuilder(kEquip, kKindEquipment)
+                                   .Repairable(1)
+                                   .Byte(771, c.refinable)
+                                   .Word(794, static_cast<uint16_t>(c.equipLevel)));
+      local.actors.player.attributes[103] = c.playerLevel;
+      IModule* m = local.BringUp(&CreateEquipRefine, "EquipRefine");
+      dynamic_cast<IEquipRefine*>(m)->OpenPanel(0);
+      standin::ItemObject& item = local.tessen.AddItem(kContainerBag, kEquipCell, kEquip);
+      item.traits.refineLevel = c.refineLevel;
+      item.traits.busy = c.busy;
+      item.traits.expired = c.expired;
+      // Drop and use are answered with 1 in every row; a refusal shows only in the messages and
+      // in the empty cell.
+      EXPECT_EQ(TakeBagItem(local, way, kEquipCell), 1) << c.name;
+      EXPECT_EQ(local.oblen.messages, c.messages) << c.name;
+      EXPECT_EQ(local.tessen.GetItemAt(kContainerWorkGrid, 0) != nullptr, c.placed) << c.name;
+      // An expired item is reported with a formatted text under id 53000, not by a plain message
+      // number, so the two lists are checked apart.
+      if (c.expired) {
+        ASSERT_EQ(local.oblen.formatted.size(), 1u);
+        EXPECT_EQ(local.oblen.formatted[0].kind, 0);
+        EXPECT_EQ(local.oblen.formatted[0].id, 53000);
+        EXPECT_EQ(local.oblen.formatted[0].text, kExpiredBytes);
+      } else {
+        EXPECT_TRUE(local.oblen.formatted.empty()) << c.name;
+      }
+      local.BringDown(m);
     }
-    local.BringDown(m);
   }
 }
 
@@ -456,10 +473,17 @@
   // The id 5999999 has no template, so the kind is set by hand. That carries the item past the
   // equipment test, to the point where its template is needed.
   item.kind = kKindEquipment;  // an equipment whose view gives no template
-  EXPECT_EQ(host.quorel.PlayDrop(1, kEquipCell, 7, 0), 1);
-  EXPECT_EQ(LogTexts(), std::vector<std::string>{AssertLine(340)});
-  EXPECT_TRUE(host.oblen.messages.empty());
-  EXPECT_FALSE(Placed());
+  // A refused item stays in the bag, so the second way meets the same object. The log is kept
+  // between the ways and must grow by exactly one line for each.
+  std::vector<std::string> expected;
+  for (Way way : kWays) {
+    CASE_TRACE(WayName(way));
+    EXPECT_EQ(TakeBagItem(host, way, kEquipCell), 1);
+    expected.push_back(AssertLine(340));
+    EXPECT_EQ(LogTexts(), expected);
+    EXPECT_TRUE(host.oblen.messages.empty());
+    EXPECT_FALSE(Placed());
+  }
 }
 
 // ---- Box 23: an equipment that cannot be repaired -------------------------------------------
@@ -467,16 +491,23 @@
 TEST_F(RefineDialog, NotRepairableAsksBox23AndEitherButtonPlaces) {
   host.tessen.AddTemplate(
       standin::TemplateBuilder(kEquip, kKindEquipment).Repairable(0).Byte(771, 1));
-  // Both buttons lead to the same result. The module is started in the first pass only; OpenPanel
-  // then empties the grid, so the second pass starts without a copy.
-  for (int button : {1, 2}) {
+  const struct {
+    Way way;
+    int button;
+  } cases[] = {{kDrop, 1}, {kDrop, 2}, {kUse, 1}, {kUse, 2}};
+  size_t boxes = 0;
+  // Both buttons lead to the same result, whichever way the item came. The module is started in
+  // the first pass only; OpenPanel then empties the grid, so each later pass starts without a
+  // copy.
+  for (const auto& [way, button] : cases) {
+    CASE_TRACE(WayName(way));
     if (module == nullptr) StartOpen();
     refine->OpenPanel(0);
     AddEquip();
-    EXPECT_EQ(host.quorel.PlayDrop(1, kEquipCell, 7, 0), 1);
-    // One box per pass, and the passes are numbered like the buttons, so the count equals
-    // `button`.
-    ASSERT_EQ(host.quorel.messageBoxes.size(), static_cast<size_t>(button));
+    EXPECT_EQ(TakeBagItem(host, way, kEquipCell), 1);
+    // One box per pass; the list keeps those of the passes before.
+    ++boxes;
+    ASSERT_EQ(host.quorel.messageBoxes.size(), boxes);
     const standin::MessageBox& box = host.quorel.messageBoxes.back();
     EXPECT_EQ(box.text, kBoxBytes);
     EXPECT_EQ(box.caption, "Message");
@@ -568,7 +599,7 @@
 class BoundQuestion : public RefineDialog {
  protected:
   // An unbound equipment whose state byte 90 asks, two bound units, five unbound.
-  void SetUpDialog() {
+  void SetUpDialog(Way way = kDrop) {
     StartOpen();
     AddMaterial(kBound, 50, 1);
     AddMaterial(kBound, 51, 1);
@@ -577,7 +608,7 @@
     // Set before the drop, since the dialog decides on the question while it takes the equipment.
     item.state[90] = 1;
     // A fatal failure here leaves only this helper, not the test that called it.
-    ASSERT_EQ(host.quorel.PlayDrop(1, kEquipCell, 7, 0), 1);
+    ASSERT_EQ(TakeBagItem(host, way, kEquipCell), 1);
   }
 };
 
@@ -634,15 +665,19 @@
 
 TEST_F(BoundQuestion, TheAnswerFillsTheMaterials) {
   const struct {
+    Way way;  // how the equipment came into cell 0
     int option;
     std::vector<int> sources;
     int boundChoice;
   } cases[] = {
-      {1, {50, 51, 10}, 1},  // bound units first
-      {2, {10, 10, 10}, 0},  // unbound units only
+      {kDrop, 1, {50, 51, 10}, 1},  // bound units first
+      {kDrop, 2, {10, 10, 10}, 0},  // unbound units only
+      {kUse, 1, {50, 51, 10}, 1},
+      {kUse, 2, {10, 10, 10}, 0},
   };
   for (const auto& c : cases) {
-    SetUpDialog();
+    CASE_TRACE(WayName(c.way));
+    SetUpDialog(c.way);
     // Clears what opening and dropping may have posted, so that the one event counted below comes
     // from the selection.
     host.core.manager.posted.clear();
